When a send fails because the server has dropped the connection, the client ends the connection at once and throws away anything the server sent beforehand that has not been read yet. A final reply, such as a refusal sent just before the server closes, never reaches the scripts if another request or heartbeat happens to leave first. Complete frames that have already arrived should still be delivered as Responses in that case, before the state becomes kConnectFail. The reported reason should remain the send error, and a socket already replaced by a new connect should add nothing.

When `::send` returns an error that `wouldBlock` does not accept, `sendStep` resets `m_inFlight` and goes straight to `breakConnection` with the text of the send error. That call ends the connection with kConnectFail, and the I/O thread is the one that closes the descriptor. Nothing between the failed send and `breakConnection` looks at the receive side. Bytes that the kernel has already accepted from the server are therefore lost together with the socket.

This matters because a failed send is often the first sign that the server has gone. A server that answers a request and then closes while it still has unread input causes a reset. If the reply and the reset both arrive while the I/O thread sleeps between cycles, the next cycle begins with a send whenever a request or a heartbeat is queued, and that send fails. The reply is usually the one the player needs, since it says why the server closed. On Linux the bytes received before a reset should still be readable after the send has reported it, so the data is there for the taking.

Take a ten-byte frame, the prefix 00 00 00 06 followed by six bytes, waiting in the socket when a queued heartbeat fails with ECONNRESET. Under the present lines `breakConnection` runs at once and the scripts get no Response, only kConnectFail. Under the new lines one read takes the ten bytes and the assembler completes one frame. The next read returns 0 and ends the loop. The frame goes into `m_frames`, and only then does `breakConnection` run with the ECONNRESET text.

A larger backlog shows why one extra read is not enough. Suppose six frames of 1000 bytes each are waiting. The buffer holds 4096 bytes, so the first read probably completes four frames and leaves 96 bytes in the assembler. The second read brings the remaining 1904 bytes and completes frames five and six. Today all six are lost. I therefore read until nothing more comes. Using `m_assembler` itself also means that a frame partly read in an earlier cycle is completed properly instead of being misread from its middle.

The obvious alternative is to skip `breakConnection` after a failed send and let `receiveStep` discover the end by itself. That would need some record that sending is dead, otherwise the next queued request would fail in the same way on every cycle. It would also replace the send error in the log with whatever the read reports, and it would delay kConnectFail for as long as the backlog lasts. Running `receiveStep` before `sendStep` does not help either, because a backlog can exceed what one cycle reads. Draining at the point of failure keeps the connection's end in one place.

The read itself already exists in `receiveStep`: the `recv`, the would-block test, the two texts for a close by the peer, and the refused frame length with its log line. I do not want a second copy of those rules, so I move them into a file-local function, `readOnce`, that takes the descriptor, the assembler, the frame list and the failure text. It returns false both when the stream has ended and when no bytes are waiting, and only the first case sets the failure. No member is needed, so the class declaration stays as it is.

In `receiveStep` the behaviour must not shift. When no bytes are waiting, the first read still leaves the loop and a later one still goes back to waiting. Any failure still leaves the loop with the same text as before. The count of frames from the first read is still taken only after a successful read. The receive buffer moves into `readOnce`, because nothing else uses it.

The drain must not run for ever. After a reset nothing new can arrive, but some other send error could leave a peer that is still streaming. I give the loop its own limit of `kCycleMillis`, measured from the failure, because the deadline of the send may already have passed while it waited for room. The reads never block, so in the usual case the loop ends as soon as the waiting bytes run out. kConnectFail can come slightly later than today, by half a second or so at the very most.

The order of the last steps matters. Frames go into `m_frames` under `m_mutex` before `breakConnection`, so a script that sees kConnectFail and then asks for the responses finds the last replies there. If a new connect has already replaced the socket, `m_fd` no longer equals `m_ioFd`, and the drained frames are dropped. They belong to a connection the game has given up, and today this path delivers nothing from it either. The failure text from the drain is ignored, because the send error remains the reason that is reported.

A test should use a peer that sends several complete frames, more than 4096 bytes in total, and resets the connection while the client has a request queued. It should wait for kConnectFail and then expect the frames in order in `getAllResponse`. Some of them may legitimately arrive through ordinary reads, so the check belongs on the total, not on which step read them. A second case with an incomplete last frame should yield just the complete ones.

@@ -41,6 +41,33 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One read that never waits; the frames its bytes complete are appended to
+// frames. False when the stream ended or can no longer be trusted (failure
+// says why), or when no bytes are waiting (failure is left as it was).
+bool readOnce(int fd, FrameAssembler& assembler, std::vector<FrameAssembler::Frame>& frames,
+              const char*& failure) {
+    char buffer[kReceiveBufferSize];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) {
+        if (!wouldBlock(errno)) {
+            failure = std::strerror(errno);
+        }
+        return false;
+    }
+    if (n == 0) {
+        failure = assembler.midFrame() ? "closed by the peer in the middle of a frame"
+                                       : "closed by the peer";
+        return false;
+    }
+    if (!assembler.feed(buffer, static_cast<size_t>(n), frames)) {
+        CCLog("socket: frame length %d refused (at most %d)", assembler.refusedLength(),
+              Response::kCapacity - 4);
+        failure = "bad frame length";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -313,6 +340,23 @@
             }
         }
         m_inFlight.reset();
+        // The peer may have answered before it closed: take what has already
+        // arrived before breakConnection closes the socket.
+        std::vector<FrameAssembler::Frame> frames;
+        const char* ended = nullptr;  // not reported: the send error is
+        const Clock::time_point drainDeadline =
+            Clock::now() + std::chrono::milliseconds(kCycleMillis);
+        while (Clock::now() < drainDeadline && readOnce(m_ioFd, m_assembler, frames, ended)) {
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Nothing more is wanted from a socket that a new connect replaced.
+            if (m_fd == m_ioFd) {
+                for (FrameAssembler::Frame& frame : frames) {
+                    m_frames.push_back(std::move(frame));
+                }
+            }
+        }
         breakConnection(n < 0 ? std::strerror(error) : "send refused");
         return;
     }
@@ -330,7 +374,6 @@
             return;
         }
     }
-    char buffer[kReceiveBufferSize];
     std::vector<FrameAssembler::Frame> frames;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCycleMillis);
     bool first = true;
@@ -348,27 +391,11 @@
         if (!first && !waitFor(m_ioFd, POLLIN, deadline)) {
             break;
         }
-        const ssize_t n = ::recv(m_ioFd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && wouldBlock(errno)) {
-            if (first) {
+        if (!readOnce(m_ioFd, m_assembler, frames, failure)) {
+            if (first || failure != nullptr) {
                 break;
             }
             continue;
-        }
-        if (n < 0) {
-            failure = std::strerror(errno);
-            break;
-        }
-        if (n == 0) {
-            failure = m_assembler.midFrame() ? "closed by the peer in the middle of a frame"
-                                             : "closed by the peer";
-            break;
-        }
-        if (!m_assembler.feed(buffer, static_cast<size_t>(n), frames)) {
-            CCLog("socket: frame length %d refused (at most %d)", m_assembler.refusedLength(),
-                  Response::kCapacity - 4);
-            failure = "bad frame length";
-            break;
         }
         if (first) {
             firstReadFrames = frames.size();
